"Browse" in the Preferences dialog opens the folder picker at the log folder without checking that the folder is there. If logging has not started, the picker gets an empty start folder. If the folder has been deleted, it gets a path that leads nowhere. In both cases the user lands in some unrelated place.

When the log folder is missing, the picker should start in the closest enclosing folder that exists. Failing that, it should start at the settings folder, with a title that says so. With the log folder in place, title and start folder stay as they are.

`OpenLogFolder` fills a `FolderDialogRequest` with the title "Open log location" and sets `initialFolder` to whatever `LogFolderText` returns. `LogFolderText` takes `helper::Logger::log_folder()`, turns backslashes into slashes and returns the text. Neither function asks whether the text names a folder on disk, so the request is the same for a good path, a stale path and no path at all.

Both bad cases can really happen. The logger documents that its folder is empty before the first header is written and while logging is off. Log folders are also something users delete by hand when they tidy up, and the logger's remembered path does not change because of that. What the picker does with a start folder it can't use is up to the platform, but it can hardly be a useful place, because the request carries no other hint.

For a path that no longer exists, the natural answer is to climb. If the folder for one product key is gone, its parent usually still holds the logs of other keys, and that is close to what the user wants to see. I therefore want a small helper that returns the folder itself when it is a directory and otherwise tries `parent_path()` until one is. It has to stop in two situations: a relative path runs out and becomes empty, and a root path is its own parent. In the second situation the helper returns an empty path, so a drive that is not connected counts as nothing found instead of looping forever.

Climbing does not help when the log folder is empty, since there is nothing to climb from. The application already offers `getDefaultPresetFolder`, which gives the settings folder as text and leaves the string unchanged when there is none. Starting from an empty string, "no settings folder" is then simply an empty result. I run that text through the same climb, because the settings folder may not have been created yet either. If this also finds nothing, I keep today's request exactly: the old title and the text from `LogFolderText`.

The title has to follow the fallback. A picker headed "Open log location" that shows the settings folder would be misleading, so that case gets "Open settings location". While the start comes from climbing out of the log path I keep the log title, because the user is still on the way to the logs. With a badly damaged path the climb can end as high as the drive root, and I accept that, since it is still on the drive the logs were written to.

Another option would be to put the fallback into `LogFolderText` itself, which is shorter. That is wrong here, because the same text is put in a label on the "Analytics" page, and a label claiming that the logs lie in the settings folder would be false. Recreating the missing folder from the dialog is also possible, but creating log folders is the logger's job, and a browse button should not write to disk. So `LogFolderText` keeps its result, and only the slash conversion moves into a helper that both paths share.

The existence check has to use the `std::filesystem::path` from the logger and not the slashed text, so that the conversion remains a matter of presentation. I use the `std::error_code` form of `is_directory`, because a folder that can't be queried should count as missing and the climb should go on. An exception out of a button click would be much worse than a start folder one level too high.

Take a log folder of `C:\Data\Logs\A1` where `A1` has been deleted but `Logs` remains. Today the request carries `C:/Data/Logs/A1`, which does not exist. With the fallback it carries `C:/Data/Logs` under the title "Open log location". If `A1` is there, the first check succeeds and the request holds `C:/Data/Logs/A1`, the same as today.

Now take an empty log folder and an existing settings folder `C:\Data\Settings`. Today the request has an empty `initialFolder` and the title "Open log location". Afterwards it has `C:/Data/Settings` and "Open settings location". If the application has no settings folder either, the result is again the empty text with the old title.

Tests should pin down the request handed to the picker in four situations: folder present, folder deleted with its parent left, log folder empty with a settings folder, and neither available. A further check that `LogFolderText` still returns the deleted path unchanged would guard the label. Any existing check of the button that runs with logging off and expects an empty start folder would meet the new fallback, so that still has to be checked. The owner window stays `GetDialogWindow()`, and the call to `showFolderDialog` is made as before.

@@ -3,8 +3,10 @@
 #include "ui/preferences/preferences_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/video_application.h"
@@ -18,6 +20,50 @@
 #include "util/logger.h"
 
 namespace pf = qv::platform;
+
+namespace {
+
+// Where "Browse" opens the folder picker, and the title that names the place.
+struct BrowseStart {
+  const wchar_t* title;
+  std::wstring folder;
+};
+
+// The folder's text as the dialog shows it: every backslash turned into a slash.
+std::wstring SlashedText(const std::filesystem::path& folder) {
+  std::wstring text = folder.wstring();
+  std::replace(text.begin(), text.end(), L'\\', L'/');
+  return text;
+}
+
+// The folder itself when it is on disk, else the closest enclosing folder that is; empty
+// when there is none. A folder that can't be queried counts as missing.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: nothing of the path is there.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The log folder or what is left of its path; without any, the settings folder likewise.
+// With neither, the log folder's text as it is.
+BrowseStart FindBrowseStart(const CVideoApplication& application) {
+  const std::filesystem::path logFolder = NearestExistingFolder(helper::Logger::log_folder());
+  if (!logFolder.empty()) return {L"Open log location", SlashedText(logFolder)};
+
+  std::wstring settingsText;
+  application.getDefaultPresetFolder(settingsText);
+  const std::filesystem::path settingsFolder = NearestExistingFolder(settingsText);
+  if (!settingsFolder.empty()) return {L"Open settings location", SlashedText(settingsFolder)};
+
+  return {L"Open log location", CPreferencesDialog::LogFolderText()};
+}
+
+}  // namespace
 
 CPreferencesDialog::CPreferencesDialog(CVideoApplication& application)
     : CToolkitDialog(&application), _application(application) {}
@@ -100,16 +146,16 @@
 }
 
 std::wstring CPreferencesDialog::LogFolderText() {
-  std::wstring text = helper::Logger::log_folder().wstring();
-  std::replace(text.begin(), text.end(), L'\\', L'/');
-  return text;
+  return SlashedText(helper::Logger::log_folder());
 }
 
 void CPreferencesDialog::OpenLogFolder() {
+  // The log folder may be unknown or deleted; the picker then starts at the next best place.
+  BrowseStart start = FindBrowseStart(_application);
   pf::FolderDialogRequest request;
   request.owner = GetDialogWindow();
-  request.title = L"Open log location";
-  request.initialFolder = LogFolderText();
+  request.title = start.title;
+  request.initialFolder = std::move(start.folder);
   pf::showFolderDialog(request);
 }
 
